When the real sample bank is built but cannot be written to disk, for example because the disk is full, the tests that need it die on an exception. They should be skipped with the reason, as they are when no bank can be built.

The bank is written with writeFileBytes, which throws when the file cannot be written. At that point bank.path is already set and bank.missing is still empty, and the exception discards both by leaving the function. The contract of realBankPath() is different: the path is empty when there is no bank, and realBankMissing() says why. The sweep tests rely on that, because they check realBankPath().empty() and call GTEST_SKIP with the text of realBankMissing(). A full disk therefore shows up as a test failure with no link to the engines being compared. If the bank sits in a function-local static, as it probably does, the throw also leaves that static uninitialised, so each later test builds the whole bank again and fails again.

I use tools::writeSampleBank, which bank_builder.h declares next to the builder. It returns false and sets an error text on failure, and it renames a finished partial file over the target, so no half-written Data.dat can be taken for a bank. A try/catch around writeFileBytes would also stop the exception, but it would turn a reported failure into control flow when a function with an error result already exists. The copy into Bytes also becomes unnecessary, because writeSampleBank takes build.bytes as it is.

The folder and the path stay in locals until the write succeeds, and only then move into bank. On failure the function returns with path empty and missing filled, and the local TempFolder removes itself. Moving the unique_ptr calls for the utility header.

Suppose the write fails and writeSampleBank reports "disk full". Today writeFileBytes throws and the caller gets no RealBank. With the new code path is "", missing is "the bank could not be written: disk full", and the test is skipped with that text. When the write succeeds, path still names Data.dat inside the folder that bank owns. A test of the failure would pin down the empty path together with the non-empty reason.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/file_mixer.h"
@@ -83,9 +84,18 @@
   const ScopedTmpdir outside(startingTmpdir);
   // The TempFolder is created while TMPDIR points outside, so it lands under the starting
   // temporary folder rather than the current test's.
-  bank.folder = std::make_unique<TempFolder>();
-  bank.path = bank.folder->file("Data.dat");
-  writeFileBytes(bank.path, Bytes(build.bytes.begin(), build.bytes.end()));
+  auto folder = std::make_unique<TempFolder>();
+  const std::string path = folder->file("Data.dat");
+  std::string error;
+  if (!tools::writeSampleBank(build.bytes, path, error)) {
+    // A full disk is a missing bank like any other: `path` stays empty, so the callers skip, and
+    // the folder is removed on return.
+    bank.missing = "the bank could not be written: " + error;
+    return bank;
+  }
+  // Only a bank that was written whole is handed out.
+  bank.folder = std::move(folder);
+  bank.path = path;
 #else
   bank.missing = "brisolt-make-bank was built without FluidSynth (package libfluidsynth-dev)";
 #endif
